The palette index tests are meant to look up material names as the host's 3D model cuts them, but the only name labelled as cut is exactly 32 characters long, so it goes through whole. The host's limit is 32 bytes of UTF-8 including a terminating zero, which is shorter. Please have the tests use names shortened the way the host does it. Also cover product and texture fields long enough that the cut drops the third separator, so that no material is found.

The first test builds a name from P1, TFIN, 1001, Hvit and "S 0500-N" and calls `substr(0, 32)` on it, with a comment calling the result the host's 32-character cut. With the no-break spaces that `PaintName` puts before each field, that name is 5 + 3 + 5 + 5 + 5 + 9 = 32 characters. The `substr` therefore returns it unchanged, and the checks that use `cut` really exercise a complete name.

The limit itself is also wrong. The 3D model keeps a material name in a field of `API_UMatNameLen` bytes, which is 32, as UTF-8, and cuts it at a character boundary so that the terminating zero still fits. That leaves 31 bytes of text. Every no-break space takes two of them, so a character count overstates how much of a name survives. This matters because the lookup depends on the third separator still being there.

I want a small helper, `CutByHost`, that adds up the UTF-8 size of each UTF-16 unit and stops before the total reaches `API_UMatNameLen`. Simply lowering the number in `substr` would fit this one name, but it would be wrong for a name with a different number of separators or with letters such as Å. Going through the 3D model of the stand-in host would need an element with a body just to obtain a string, which is too much for a test of the lookup alone. Taking the constant from the host's header also keeps the limit in one place, so I include that header directly.

For the existing name, the text up to and including the separator after Hvit takes 29 bytes. The "S" and the ordinary space bring it to 31, and the "0" would make 32, so the cut name ends in "S ". Under the present lines `cut` is all 32 characters; under the new ones it has 26. Product, texture and the third separator all survive, so shine 500 still gives 7, shine 200 gives 4 and shine 100 gives -1. I check the shortened text itself, so that the helper cannot quietly turn into another cut that does nothing, and I keep a lookup with the whole name, since that is what the test covers today.

The boundary deserves its own test. "Vinra" with its separator takes 7 bytes and P1 with its separator 4, so a texture field of 18 ASCII characters ends at byte 29 and its separator at byte 31, which just fits. The lookup should then find the material at index 3. With 19 characters the separator would end at byte 32 and is lost. Only two separators remain, and the result should be -1 even though the material is in the list.

A third texture field, T followed by nine Å, has only 10 characters but 19 bytes, so it loses its separator in the same way. Its whole name is 24 characters, so a cut counted in characters would keep everything and return 5. This case is what separates a byte count from a character count. For both names that lose the separator I also look up the whole name, expecting 4 and 5, so that the -1 can only come from the cut and not from a material that never matched.

The helper counts each UTF-16 unit on its own, so a surrogate pair would be measured wrongly. The names here contain none, and I state that limit in its comment instead of adding decoding that no case uses. The lookup itself stays as it is, since these cases follow from its rule that fewer than three separators give -1.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "host/api/APIComponent3D.hpp"
 #include "src/Painting/ClickedSurface.hpp"
 #include "tests/support/ProjectFixture.hpp"
 
@@ -23,6 +24,19 @@
     return material;
 }
 
+// The name as the host's 3D model keeps it: as many whole characters as fit, in UTF-8 and with a
+// terminating zero, into API_UMatNameLen bytes. For names without surrogate pairs.
+std::u16string CutByHost(const std::u16string& name) {
+    std::size_t bytes = 0;
+    std::size_t length = 0;
+    for (; length < name.size(); ++length) {
+        const char16_t unit = name[length];
+        bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes >= API_UMatNameLen) break;
+    }
+    return name.substr(0, length);
+}
+
 class PaletteIndexTest : public testing_support::ProjectFixture {};
 
 TEST_F(PaletteIndexTest, FirstMaterialOfTheSameProductTextureAndShine) {
@@ -33,17 +47,36 @@
         Material(PaintName({u"P1", u"TFIN", u"1001", u"Hvit", u"", u"Lum1", u"Innevegg", u"G5"}), 9, 500),
         Material(PaintName({u"P2", u"TFIN", u"1001", u"Hvit", u"", u"Lum1", u"Tak", u"G5"}), 11, 500),
     };
-    // The host's 32-character cut of a name with colour 1001.
-    const std::u16string cut = PaintName({u"P1", u"TFIN", u"1001", u"Hvit", u"S 0500-N"}).substr(0, 32);
+    // A name with colour 1001, whole and as the host cuts it.
+    const std::u16string whole = PaintName({u"P1", u"TFIN", u"1001", u"Hvit", u"S 0500-N"});
+    const std::u16string cut = CutByHost(whole);
+    EXPECT_TRUE(cut == PaintName({u"P1", u"TFIN", u"1001", u"Hvit", u"S "}));
     // TFINE at index 3 fails because the separator after TFIN is part of the comparison, and index
     // 4 has shine 200. Index 7 then wins over 9, although 9 has the colour asked for.
     EXPECT_EQ(PaletteIndexForMaterialName(cut, 500, materials), 7) << "a colour apart only: the first wins";
+    EXPECT_EQ(PaletteIndexForMaterialName(whole, 500, materials), 7) << "a whole name finds the same";
     EXPECT_EQ(PaletteIndexForMaterialName(cut, 200, materials), 4);
     EXPECT_EQ(PaletteIndexForMaterialName(cut, 100, materials), -1) << "no material of that shine";
     // The third field may be any text: x stands where a colour would, and product and texture
     // still lead to 11.
     EXPECT_EQ(PaletteIndexForMaterialName(PaintName({u"P2", u"TFIN", u"x"}), 500, materials), 11);
     EXPECT_EQ(PaletteIndexForMaterialName(PaintName({u"P3", u"TFIN", u"x"}), 500, materials), -1);
+}
+
+TEST_F(PaletteIndexTest, CutThatReachesTheThirdSeparator) {
+    // After "Vinra" and P1 with their separators, 18 bytes of texture leave just enough room for the
+    // third separator; 19 do not, be they 19 characters or the 10 of T and nine two-byte letters.
+    const std::u16string fitting = PaintName({u"P1", u"T" + std::u16string(17, u'X'), u"1001"});
+    const std::u16string tooLong = PaintName({u"P1", u"T" + std::u16string(18, u'X'), u"1001"});
+    const std::u16string tooManyBytes = PaintName({u"P1", u"T" + std::u16string(9, u'\u00C5'), u"1001"});
+    const PaintMaterials materials{Material(fitting, 3, 500), Material(tooLong, 4, 500),
+                                   Material(tooManyBytes, 5, 500)};
+    EXPECT_EQ(PaletteIndexForMaterialName(CutByHost(fitting), 500, materials), 3);
+    // The whole names are found; cut, they have lost the third separator.
+    EXPECT_EQ(PaletteIndexForMaterialName(tooLong, 500, materials), 4);
+    EXPECT_EQ(PaletteIndexForMaterialName(CutByHost(tooLong), 500, materials), -1);
+    EXPECT_EQ(PaletteIndexForMaterialName(tooManyBytes, 500, materials), 5);
+    EXPECT_EQ(PaletteIndexForMaterialName(CutByHost(tooManyBytes), 500, materials), -1);
 }
 
 TEST_F(PaletteIndexTest, NamesWithFewerThanThreeSeparators) {
